The scalar math test says it covers the qualified names for every scalar, yet `powi`, `abs`, `hypot` and `sin_cos` are only called with plain doubles, and `ln` is not called. A wrong value or derivative in a double-double or dual overload of these would pass unnoticed.

Extend the test so that the names shared by the four scalars have their values checked on double, `DoubleDouble`, `DualF64` and `DualDD`, and their derivatives checked on both dual types. Cover `ln` for double and `DualF64`. Keep the existing checks, and bring the descriptive comments up to date.

The test `QualifiedNamesServeEveryScalar` promises more than it does. The comment above the tests says that the qualified math names accept double, `DoubleDouble` and both dual types, but `powi(2.0, -3)`, `abs(-2.0)`, `hypot(3.0, 4.0)` and `sin_cos(0.0)` are each called with plain doubles only. Those calls reach the thin wrappers around the C library or simple f64 code, which are the least likely place for a mistake.

The overloads at risk are the others. The dual types have a general template per function, and `DualDD` has its own out-of-line routines that take precedence over those templates. The scalars header does assert a `Scalar` concept for the four types, but that concept only checks that the calls compile and return the right type. It says nothing about the number that comes back, so a swapped factor in one overload would satisfy it.

I want one set of expectations applied to all the scalars, not a hand-written group per type. A function template `check_values<T>` builds its arguments with `constant<T>` and reads its results through `value_f64`, so the same line serves a double and a dual over double-double. I expand `AllScalars` in the call, because that list exists for iterating over the scalars, and a type added to it later is then checked without touching this test. gtest's typed tests would also work, but they need a fixture and a second type list, which is more machinery than seven function names justify.

The arguments matter because plain doubles are compared here with exact equality, and I want to keep that convention. Square root at 4, reciprocal at 4, 2 to the power -3 and the hypotenuse of 3 and 4 all have results that a double holds exactly. The exponential, sine and cosine are taken at 0 for the same reason. For the double-double types I compare the leading part only: this test pins which function is reached and what it yields, and the accuracy of the trailing part is a separate subject.

Derivatives need their own template, `check_slopes<T>`, constrained by `DualScalar`. It seeds the argument in slot 2 and reads the same slot of the result. Slot 2 differs from the index 1 used by the existing `exp` check, so a routine that happened to favour a fixed low index would show up. The two instantiations are `DualF64` and `DualDD`, which are the two types that concept admits.

The hypotenuse is the awkward case. At (3, 4) its derivative with respect to the first argument is 3/5, which no double represents, and the dual rule multiplies by a rounded 1/h, so the double and double-double results can differ in the last bit. I therefore take the slope at (-4, 0), where h is 4 and the factor is exactly -1. The negative argument also makes the sign of the factor count. The cosine at 0 has the factor -sin 0, which may be a negative zero, and `EXPECT_EQ` against 0.0 accepts either sign.

Take `powi` as an example. At present the call with 2.0 and -3 gives 0.125 from the double wrapper, and no line there asks what `DualDD` gives. With the new checks, `DualDD` must give the value 0.125 and also the slope -3 times 2 to the power -4, which is -0.1875. If its factor used the exponent n instead of n - 1, the slope would come out as -0.375 and the test would fail. For `abs` at -2 the value is 2 and the slope is -1, so an overload that negated the value but forgot the partials would be caught as well.

`ln` cannot go into the shared templates, because the library offers it only for double and for duals over double. Two direct checks are enough: ln 1 is exactly 0, and the derivative at 4 is 0.25, seeded at index 3. They sit beside the other direct calls in the test.

When a shared check fails, the line number alone does not tell which scalar was in use, so both templates open with a `SCOPED_TRACE` carrying `ScalarTraits<T>::name`. The existing direct checks stay as they are, since some of them are stricter about the trailing part. The two descriptive comments need to mention values and derivatives and the comparison by leading part, while the count of three tests remains right because the new calls belong inside the existing one.

@@ -1,5 +1,6 @@
 // The scalar policy: limits of DoubleDouble, promotion of constants, value
-// tests, and the math names resolving for every scalar.
+// tests, and the math names resolving for every scalar, with their values and,
+// for the duals, their first derivatives.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 
 // Checks the scalar policy in three tests: the numeric limits of DoubleDouble, how constants are
 // promoted and how the ScalarTraits value tests answer, and that the qualified math names in
-// vantok::scalar accept double, DoubleDouble and both dual types. The tests share no state and can
-// run in any order. Double-double results are compared with same_dd, and plain doubles with exact
-// equality.
+// vantok::scalar accept double, DoubleDouble and both dual types, with the same values on each and
+// the right derivatives on the duals. The tests share no state and can run in any order.
+// Double-double results are compared with same_dd or by their leading part, and plain doubles with
+// exact equality.
 TEST(DoubleDoubleLimits, Values) {
   using L = std::numeric_limits<DoubleDouble>;
   static_assert(L::is_specialized && L::digits == 106);
@@ -60,6 +62,45 @@
   static_assert(RealScalar<DoubleDouble> && !RealScalar<DualF64> && DualScalar<DualDD> && !DualScalar<double>);
 }
 
+namespace {
+
+// The names that all four scalars share, at points where the exact result is a double. Results are
+// read as f64, so one set of expectations serves every scalar.
+template <class T>
+void check_values() {
+  SCOPED_TRACE(ScalarTraits<T>::name);
+  EXPECT_EQ(value_f64(vantok::scalar::sqrt(constant<T>(4.0))), 2.0);
+  EXPECT_EQ(value_f64(vantok::scalar::hypot(constant<T>(3.0), constant<T>(4.0))), 5.0);
+  EXPECT_EQ(value_f64(vantok::scalar::exp(constant<T>(0.0))), 1.0);
+  EXPECT_EQ(value_f64(vantok::scalar::abs(constant<T>(-2.0))), 2.0);
+  EXPECT_EQ(value_f64(vantok::scalar::recip(constant<T>(4.0))), 0.25);
+  EXPECT_EQ(value_f64(vantok::scalar::powi(constant<T>(2.0), -3)), 0.125);
+  const auto [s, c] = vantok::scalar::sin_cos(constant<T>(0.0));
+  EXPECT_EQ(value_f64(s), 0.0);
+  EXPECT_EQ(value_f64(c), 1.0);
+}
+
+// The derivatives of the same names, seeded and read at index 2. hypot is taken at (-4, 0), where
+// its factor a/h is exactly -1; at (3, 4) the factor 3/5 would be rounded.
+template <DualScalar T>
+void check_slopes() {
+  using Real = typename ScalarTraits<T>::Real;
+  SCOPED_TRACE(ScalarTraits<T>::name);
+  const auto at = [](double v) { return T::variable(Real(v), 2); };
+  const auto slope = [](const T& y) { return value_f64(y.partials[2]); };
+  EXPECT_EQ(slope(vantok::scalar::sqrt(at(4.0))), 0.25);
+  EXPECT_EQ(slope(vantok::scalar::hypot(at(-4.0), constant<T>(0.0))), -1.0);
+  EXPECT_EQ(slope(vantok::scalar::exp(at(0.0))), 1.0);
+  EXPECT_EQ(slope(vantok::scalar::abs(at(-2.0))), -1.0);
+  EXPECT_EQ(slope(vantok::scalar::recip(at(4.0))), -0.0625);
+  EXPECT_EQ(slope(vantok::scalar::powi(at(2.0), -3)), -0.1875);
+  const auto [s, c] = vantok::scalar::sin_cos(at(0.0));
+  EXPECT_EQ(slope(s), 1.0);
+  EXPECT_EQ(slope(c), 0.0);
+}
+
+}  // namespace
+
 TEST(ScalarMath, QualifiedNamesServeEveryScalar) {
   EXPECT_EQ(vantok::scalar::sqrt(4.0), 2.0);
   EXPECT_TRUE(same_dd(vantok::scalar::sqrt(DoubleDouble{4.0, 0.0}), DoubleDouble{2.0, 0.0}));
@@ -70,10 +111,17 @@
   EXPECT_EQ(vantok::scalar::abs(-2.0), 2.0);
   EXPECT_EQ(vantok::scalar::hypot(3.0, 4.0), 5.0);
   EXPECT_EQ(vantok::scalar::sin_cos(0.0).second, 1.0);
+  // ln serves double and the dual over double only; d ln(x)/dx = 1/4 at 4.
+  EXPECT_EQ(vantok::scalar::ln(1.0), 0.0);
+  EXPECT_EQ(vantok::scalar::ln(DualF64::variable(4.0, 3)).partials[3], 0.25);
   // The run-time C library cube root, whatever the compiler would fold.
   volatile double v = 27.0;
   EXPECT_EQ(vantok::scalar::cbrt(27.0), std::cbrt(static_cast<double>(v)));
   EXPECT_EQ(vantok::scalar::cbrt(DoubleDouble{27.0, 0.0}).hi, 3.0);
   // Seeded at index 1, exp'(0) = 1 lands in partials[1].
   EXPECT_EQ(vantok::scalar::exp(DualDD::variable(DoubleDouble{0.0, 0.0}, 1)).partials[1].hi, 1.0);
+  // The shared names once more, on each scalar of the list, then their derivatives on the duals.
+  []<class... Ts>(TypeList<Ts...>) { (check_values<Ts>(), ...); }(AllScalars{});
+  check_slopes<DualF64>();
+  check_slopes<DualDD>();
 }
